The click probe can time only one control: channel B's Phono switch. How quickly any other switch repaints after a click stays unmeasured, so a slow one goes unnoticed. Let the probe take arguments of the form `<channel>:<switch>`, for example `C:swDirectThru`. After the present figure, it should print `switch_ticks <channel> <switch> <n>` for each argument, in the order given, counted the same way, with -1 when there is no figure. The exit status should be 0 only if every click painted, and 2 for a malformed argument. Without arguments, output and exit status must stay as they are.

The measurement sits inline in `measure()` and is tied to the variable `phono`. It takes the switch's rectangle in window coordinates, copies the pixels of that area from the back buffer, clicks the middle, runs the loop until it is idle, and then moves the clock in steps of 40 ms until the pixels differ. The result goes into `ticks`, which is printed as `click_ticks` and also decides the exit status. `main()` takes no parameters, so a caller cannot ask for a different switch.

None of those steps depends on the Phono switch. They need a window of the headless display and a widget, and the rest follows from the widget's own geometry. The limitation is therefore only in how the code is arranged. The natural first move is to turn the block into a function, `ticksUntilPainted`, that takes the window and the widget and returns the tick count. Once the measurement is a function, the existing figure and the new ones cannot drift apart in how they count.

I considered hard-coding a longer list of switches instead of reading arguments. That would print extra lines on every run, and whoever reads this output today probably expects just the lines it knows. It would also make each run click more controls than the existing figure needs. Arguments leave the default run alone and let the caller choose what to time. Another option is to let an argument replace the Phono switch, but then `click_ticks` would mean different things in different runs, so I keep that line for channel B's Phono switch and give the further figures a line of their own.

The new line is `switch_ticks <channel> <switch> <n>`. It repeats the channel and the switch name, so a reader can match figures to requests without counting lines. These lines come after `click_ticks`, and the further clicks also happen after the first one. The existing figure is therefore taken from the same state as before, whatever arguments are given.

Inside the function the loop bounds stay as they are. `tick` runs from 0 to 10 inclusive, and the clock moves only when `tick` is greater than 0. A switch that paints while the loop drains after the click gives 0, one that paints on the first 40 ms step gives 1, and one that has not changed after ten steps gives -1. The present loop stops through the condition `ticks < 0`, whereas the function simply returns, which yields the same number.

Measuring several switches in one process raises a question that a single click does not: the previous click may still be causing repaints. Before each further switch I therefore move the clock by 200 ms, which is five master ticks, and only then look the widget up and take its rectangle. Doing the lookup after that wait matters as well, because a click may change the panel's layout or which widgets are active, and a position computed beforehand could be stale.

A further switch may not exist, or it may exist and not be clickable, for instance because it is disabled or its parent is inactive. Clicking its rectangle in that case could hit whatever else lies at that point and report a figure for the wrong control. `Widget` already has the flag combination `kHittable`, covering active, visible and enabled together with the parent's active and enabled states, so I test it with `hasFlags`. If the lookup fails or the flags are not all set, the figure is -1 and no click is sent. I do not add this test to the Phono path, because that path must behave exactly as it does now.

Arguments are checked in `main()` before the display back-end is installed. A valid argument has one character for the channel, then a colon, then a name that is not empty. Anything else is named on standard error and ends the probe with status 2, which keeps a typing mistake apart from status 1, the answer when a click does not paint. The name stays a `const char*` into `argv`, which lives as long as the process, and `channelPath` already receives a character and a string literal, so the types match the existing calls.

Take a run with the single argument `C:swDirectThru`. Today the argument has no effect on `main()`, and if the Phono switch paints on the first step, the last line is `click_ticks 1` and the status is 0. With the new code that line is still printed, and then the Direct Thru switch on channel C is clicked. If it paints on the second step, `switch_ticks C swDirectThru 2` follows and the status is 0. If it does not paint within ten steps, the line ends in -1 and the status is 1.

Now take the argument `swDirectThru`, with the channel forgotten. Its second character is `w` and not a colon, so the probe stops with status 2 before anything starts. The argument `C:` is refused too, because nothing follows the colon. Giving `B:swPhono` is allowed and useful: it clicks the same switch a second time and so times the way back.

One thing still has to be checked. `ControlPanelApp` reads the process's command line during its start-up, so it probably sees these arguments as well. Its `parseParam` keeps only a start tab from a `tab=` flag, and a `<channel>:<switch>` argument is not of that form, so I expect it to be ignored.

A test should pin down three things. A run without arguments prints no `switch_ticks` line and ends with the status that `click_ticks` alone decides. A run with two valid arguments prints two such lines in the order given, after `click_ticks`. A run with an unknown switch name prints -1 for it and returns 1, even when the Phono switch painted. The header comment also has to describe the arguments, the new line and the exit status, since it is where the probe's output is documented.

@@ -7,6 +7,10 @@
 // "click_target <x> <y> <width> <height> <content height>" for each of channels B's and C's Direct
 // Thru switches (window coordinates of the content, which the X11 figure clicks). The benchmark
 // gives it private home and XDG folders (the single-instance check and the preferences).
+// Each argument "<channel>:<switch>" (such as "C:swDirectThru") names a further switch to click,
+// after the Phono switch and in the order given; each prints "switch_ticks <channel> <switch> <n>"
+// after the line above, counted the same way (-1 also for a switch that is missing or cannot be
+// clicked). Exit status: 0 when every click painted, 1 when not, 2 for a malformed argument.
 #include "WidgetPath.h"
 
 #include <AudioClient/DeviceIds.h>
@@ -43,7 +47,32 @@
     return pixels;
 }
 
-int measure()
+// A further switch to click, from the command line.
+struct SwitchChoice {
+    char channel;
+    const char* name; // the widget's name within its channel
+};
+
+// Clicks the middle of `widget`, then moves the clock one master tick at a time until the widget's
+// pixels in the back buffer change: the ticks that passed, or -1 when ten changed nothing.
+long ticksUntilPainted(orvo::platform::headless::HeadlessWindow& window, const Orvo::Vela::Widget& widget)
+{
+    const Orvo::Vosk::Point corner = widget.getTranslatedLocalToWindow(Orvo::Vosk::Point{0, 0});
+    const Orvo::Vosk::Rect r = widget.getRect();
+    const Orvo::Vosk::Rect area{corner.x, corner.y, corner.x + r.width(), corner.y + r.height()};
+    const std::vector<uint32_t> before = pixelsOf(window.backBuffer(), area);
+    HeadlessDisplay::current().click(window.id(), corner.x + r.width() / 2, corner.y + r.height() / 2);
+    orvo_test::runUntilIdle();
+    for (long tick = 0; tick <= 10; ++tick) {
+        if (tick > 0)
+            orvo_test::advanceBy(40ms);
+        if (pixelsOf(window.backBuffer(), area) != before)
+            return tick;
+    }
+    return -1;
+}
+
+int measure(const std::vector<SwitchChoice>& further)
 {
     auto bus = std::make_unique<orvo::platform::usb::SimBus>();
     orvo::platform::usb::SimBus& simBus = *bus;
@@ -73,38 +102,48 @@
             std::printf("click_target %d %d %d %d %d\n", at.x, at.y, thru->getRect().width(),
                         thru->getRect().height(), windows.front()->backBuffer().height);
         }
-        const Orvo::Vosk::Point corner = phono->getTranslatedLocalToWindow(Orvo::Vosk::Point{0, 0});
-        const Orvo::Vosk::Rect r = phono->getRect();
-        const Orvo::Vosk::Rect area{corner.x, corner.y, corner.x + r.width(), corner.y + r.height()};
-        const std::vector<uint32_t> before = pixelsOf(windows.front()->backBuffer(), area);
-        HeadlessDisplay::current().click(windows.front()->id(), corner.x + r.width() / 2,
-                                         corner.y + r.height() / 2);
-        orvo_test::runUntilIdle();
-        for (long tick = 0; tick <= 10 && ticks < 0; ++tick) {
-            if (tick > 0)
-                orvo_test::advanceBy(40ms);
-            if (pixelsOf(windows.front()->backBuffer(), area) != before)
-                ticks = tick;
-        }
+        ticks = ticksUntilPainted(*windows.front(), *phono);
     }
     std::printf("click_ticks %ld\n", ticks);
+    bool allPainted = ticks >= 0;
+    for (const SwitchChoice& choice : further) {
+        long furtherTicks = -1;
+        if (window && !windows.empty()) {
+            orvo_test::advanceBy(200ms); // the click before has settled
+            Orvo::Vela::Widget* widget =
+                cp_test::findWidget(window->controlPanel(), cp_test::channelPath(choice.channel, choice.name));
+            if (widget && widget->hasFlags(Orvo::Vela::Widget::kHittable))
+                furtherTicks = ticksUntilPainted(*windows.front(), *widget);
+        }
+        std::printf("switch_ticks %c %s %ld\n", choice.channel, choice.name, furtherTicks);
+        allPainted = allPainted && furtherTicks >= 0;
+    }
     std::fflush(stdout);
     Orvo::Mirra::Application::destroyAllWindows();
     Orvo::Mirra::DETAIL::AppModuleStartup::deInit();
     orvo_test::runUntilIdle();
     orvo::platform::usb::installBackend(nullptr);
-    return ticks >= 0 ? 0 : 1;
+    return allPainted ? 0 : 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<SwitchChoice> further;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '\0' || argument[1] != ':' || argument[2] == '\0') {
+            std::fprintf(stderr, "not a <channel>:<switch> argument: %s\n", argument);
+            return 2;
+        }
+        further.push_back(SwitchChoice{argument[0], argument + 2});
+    }
     orvo::platform::display::installDisplayBackend(
         orvo::platform::display::makeBackend(orvo::platform::display::BackendChoice::Headless));
     orvo_test::ScopedVirtualTime time;
     void* pool = objc_autoreleasePoolPush();
-    const int result = measure();
+    const int result = measure(further);
     objc_autoreleasePoolPop(pool);
     return result;
 }
